In buildArguments, the type check on an argument is written out three times: for the elements of a variadic parameter, for an ordinary positional argument and for a named one. Each copy builds the same "expects ..., got ..." error and then converts the value. The quoting of parameter names is repeated in the same way. A change to the check or its wording has to be made in every copy, and a missed one would make calls fail differently depending on how an argument is passed. Please state these rules once. Results and error contents must stay exactly as they are.

buildArguments accepts a value in three situations: as an element of a variadic parameter, as a single positional argument and as a named argument. In each of them it calls fits, throws an ArgumentError of kind WrongType if that fails, and otherwise stores the result of converted. The three throws assemble the message from the same parts: "expects ", describeType of the declared letter, ", got " and describeValue of the value. Only the parameter text, the positional index and the argument name differ between them.

The cause of the awkwardness is that fits and converted are separate helpers and nothing ties them together. The rule that a value is checked before it is converted is stated in the comment at the top, but each call site has to follow it by hand. If somebody adds another way of passing arguments, or rewords the message, the compiler does not notice a site that is left behind. The quoting of names has the same problem on a smaller scale: label, the UnknownName error, the GivenTwice error and the named WrongType error each put the quotation marks around the name themselves.

I put the check, the error and the conversion into one helper in the anonymous namespace, called accepted. It takes the type letter, the value, the parameter text, the position and the argument name, and it returns the value that goes into the slot. I pass the type letter rather than the whole ParamDecl, because the letter is all that the check and the conversion need. A second helper, quoted, puts a name in quotation marks, and label uses it as well.

A smaller step would be a helper that only builds the WrongType error, with each site keeping its own call to fits and its own call to converted. That would remove the repeated message, but the order of check and conversion would still be a convention spread over three places. With accepted, the sites in buildArguments cannot get the converted value without the check having passed, which is the property that the opening comment describes. The single cost is that the parameter text is now built for values that fit too, whereas today it is built only for a throw. That is one short string per argument while a call is being bound, which I consider acceptable for simpler call sites.

It is tempting to let accepted compute the parameter text itself through label, from the declaration and its index. I decide against that because the named pass reports the name that the call gave, in quotation marks, and label switches to "argument N" when the declaration has no name. The two agree for any non-empty name, because the lookup compares names exactly. A named pair with an empty name, however, would match an unnamed parameter, and its error text would then change from a pair of quotation marks to "argument 1" or similar. Passing the text in keeps even that odd case as it is.

As an example, take the declaration "c[threshold]i" and a call that gives a clip by position and another clip as threshold by name. Today the named pass finds that the value does not fit 'i' and throws WrongType with the parameter "threshold" in quotation marks, the message "expects an integer, got a clip", positionalIndex -1 and namedArgument threshold. With the helper, the site passes quoted(name), -1 and name, so all five fields come out the same.

If both clips are given by position instead, the second one has p equal to 1 and next equal to 1. Today the error carries label(s, next), which is again the quoted threshold, together with positionalIndex 1 and an empty namedArgument. Under the new code the positional site hands over exactly these values, so this error does not change either. The index counts from 0, and accepted must not shift it.

The variadic loop needs a little care, because it advances the p of the outer loop. I keep that loop and its bounds, and only its body shrinks to a single push_back of the accepted value. For "c+" with a clip followed by an integer, p is 1 when the integer is checked, while next is still 0. The error therefore reads "argument 1" with positionalIndex 1, both before and after. The code that moves the elements into the list's storage before taking their address is not affected.

The UnknownName and GivenTwice errors only switch to quoted, and the test for a repeated argument still comes before the type check. A name that is given twice with a value of the wrong type therefore still reports GivenTwice. The comment at the top remains correct in substance, but it should name accepted as the place where the order is enforced. No signature in the header changes, so the environment and the script evaluator, which both call buildArguments, need no adjustment.

A test should pin down the complete ArgumentError, not just its kind, for a misfit in each of the three situations: parameter, message, positionalIndex and namedArgument. It should also check that an integer given to an 'f' parameter arrives as a float by position, by name and inside a variadic array, since the header promises that an integer is accepted for a float. Such tests should hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -2,8 +2,9 @@
  * Turns a parameter string into declarations and binds a call's arguments to them.
  * parseParamString yields one ParamDecl per type letter, and buildArguments fills one slot per
  * declaration: positional arguments first, then named ones, then a check for required slots left
- * open. The given flags carry what was filled from one pass to the next. A value goes through fits
- * before converted, and a misfit throws, so no partly filled list reaches the caller.
+ * open. The given flags carry what was filled from one pass to the next. Each value goes through
+ * accepted, which calls fits before converted and throws on a misfit, so no partly filled list
+ * reaches the caller.
  */
 #include "frameserver/env/param_string.h"
 
@@ -92,11 +93,30 @@
     return v;
 }
 
+// The value as its slot holds it; a value that does not fit the type throws. The parameter text
+// goes into the error as it is. The position is the index among the positional arguments, or -1
+// for a named one, whose name is then in namedArgument.
+AVSValue accepted(char type, const AVSValue& v, const std::string& parameter, int position,
+                  const std::string& namedArgument)
+{
+    if (!fits(type, v))
+        throw ArgumentError{Kind::WrongType, parameter,
+                            std::string("expects ") + describeType(type) + ", got " + describeValue(v),
+                            position, namedArgument};
+    return converted(type, v);
+}
+
+// A parameter's name as the errors show it.
+std::string quoted(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
 // The index counts from 0 but the message from 1, so an unnamed parameter at index 0 reads
 // "argument 1".
 std::string label(const ParamDecl& s, std::size_t index)
 {
-    return s.name.empty() ? "argument " + std::to_string(index + 1) : "\"" + s.name + "\"";
+    return s.name.empty() ? "argument " + std::to_string(index + 1) : quoted(s.name);
 }
 
 } // namespace
@@ -120,14 +140,8 @@
         // error report the position of the offending element.
         if (s.variadic) {
             std::vector<AVSValue> rest;
-            for (; p < positional.size(); ++p) {
-                if (!fits(s.type, positional[p]))
-                    throw ArgumentError{Kind::WrongType, label(s, next),
-                                        std::string("expects ") + describeType(s.type) + ", got " +
-                                            describeValue(positional[p]),
-                                        static_cast<int>(p), ""};
-                rest.push_back(converted(s.type, positional[p]));
-            }
+            for (; p < positional.size(); ++p)
+                rest.push_back(accepted(s.type, positional[p], label(s, next), static_cast<int>(p), ""));
             // The elements move into the list before their address is taken, because the array
             // value made from them only points at this storage. Pointing at rest would leave it
             // dangling after this block.
@@ -140,12 +154,7 @@
             // the outer one.
             break;
         }
-        if (!fits(s.type, positional[p]))
-            throw ArgumentError{Kind::WrongType, label(s, next),
-                                std::string("expects ") + describeType(s.type) + ", got " +
-                                    describeValue(positional[p]),
-                                static_cast<int>(p), ""};
-        out[next] = converted(s.type, positional[p]);
+        out[next] = accepted(s.type, positional[p], label(s, next), static_cast<int>(p), "");
         given[next] = true;
         ++next;
     }
@@ -153,16 +162,11 @@
         std::size_t i = 0;
         while (i < declared.size() && declared[i].name != name) ++i;
         if (i == declared.size())
-            throw ArgumentError{Kind::UnknownName, "\"" + name + "\"", "is not a parameter of this function", -1, name};
+            throw ArgumentError{Kind::UnknownName, quoted(name), "is not a parameter of this function", -1, name};
         // For "c[threshold]i", two positional arguments fill both slots, so a further threshold by
         // name ends here.
-        if (given[i]) throw ArgumentError{Kind::GivenTwice, "\"" + name + "\"", "is given twice", -1, name};
-        if (!fits(declared[i].type, value))
-            throw ArgumentError{Kind::WrongType, "\"" + name + "\"",
-                                std::string("expects ") + describeType(declared[i].type) + ", got " +
-                                    describeValue(value),
-                                -1, name};
-        out[i] = converted(declared[i].type, value);
+        if (given[i]) throw ArgumentError{Kind::GivenTwice, quoted(name), "is given twice", -1, name};
+        out[i] = accepted(declared[i].type, value, quoted(name), -1, name);
         given[i] = true;
     }
     for (std::size_t i = 0; i < declared.size(); ++i) {
